The rounded pop-up tests only build a pop-up whose panel is a styled child inset in its window. `RoundedPopup` also promises that a round part reaching past the panel, such as a close button, stays visible through `keepDisc`, and that a window may be its own panel and pass its colour. Neither promise is tested, so a button cut in half or square corners on a plain X server would go unnoticed. Please cover both on a plain X server, judged by what the screen shows, and check that a kept disc cuts nothing when a compositing manager runs.

The `Popup` fixture makes one call, `RoundedPopup::install(&window, panel, 12)`, with a styled `QFrame` that is a child of the window. That is the common shape of a pop-up, but `RoundedPopup` documents two more. Its `keepDisc` function keeps a round part that reaches past the panel, and `install` accepts the window itself as the panel, with an explicit colour when the panel paints itself. Both matter most on a plain X server, where the window is cut to an outline and a mistake in that outline removes or exposes pixels.

The first gap is the disc. A close button that sits on the panel's corner lies partly in the margin, and the margin is exactly what the cut removes. If `keepDisc` stopped adding its disc to the outline, the button would lose the part outside the panel, and a fixture without a button could not notice it.

I want to judge this from the screen and not from the window's mask. The existing plain-server test compares a pixel read through `onScreen` with an expected colour, and the file's opening comment describes the pop-up as the X server shows it. A mask comparison would tie the test to how the region is built, while a pixel says whether the user sees the button. The same helpers, `onScreen` and `near`, serve the new cases as they are.

The button belongs to `Popup` as an optional step, because the plain-server and the compositing cases both need it, and the existing cases should keep their present window. It is a square frame of 24 pixels at (168, 8), so it is centred on (180, 20), the panel's top-right corner. It is a child of the window, since a child of the panel would be clipped to the panel, and it is created after the panel, so it is stacked above it. Its geometry is set before `keepDisc` is called and before the window is shown, so the test does not depend on how a later move is handled.

I make the button square on purpose. With a button that draws itself round, a white corner could come from the drawing as easily as from the cut. A frame that fills its whole rectangle with one colour leaves only the cut to explain a missing corner. The colour, `#d04040`, is far from both white and the panel's `#272142`, well beyond the tolerance of 12 per channel that `near` allows.

The points can be worked out from the geometry. The point (184, 12) is above the panel, whose top edge is at y = 20, and about 9 pixels from the disc's centre, so it must show the button. Without the disc it is margin and would show the white backdrop. The point (190, 9) lies inside the square button but about 15 pixels from the centre, beyond the radius of 12, so it must be white. Together these two points distinguish a kept disc from no disc and from a kept rectangle.

A third point, (178, 22), covers the overlap. It lies inside the panel's rectangle, but about 14 pixels from (168, 32), the centre of the rounded corner, so the panel's outline alone leaves it out. It is within 3 pixels of the disc's centre, so the union of the two shapes has to show the button there. I also keep one point in the far margin and one at the panel's bottom-left corner, both white, because adding a disc must not loosen the cut elsewhere.

The second gap is a window that is its own panel. Here there is no margin, so the outline is that of the whole 200 x 120 window. The present fixture cannot express this, because its panel is always a separate child. A small `QWidget` subclass that fills its rectangle in `paintEvent` is enough, and it is also the case for which the `colour` argument exists, since such a widget's palette does not hold the colour it paints. It needs no signals or slots, so it carries no `Q_OBJECT`.

Filling the full rectangle has the same purpose as the square button. The widget paints the corner pixels at (1, 1) and (198, 118), so they are white on the screen only if the window is really cut there. Each of them is roughly 15 pixels from the centre of its corner's arc, against a radius of 12, so rounding in the outline cannot change the answer. The point (100, 1) on the top edge must still show the panel's colour, which catches an outline that is inset too far. Three direct checks are clear enough here, so I do not add a data table.

With a compositing manager the expectation reverses. The header says that `keepDisc` has nothing to do where the window is translucent, and the existing compositing test already checks that the format has alpha and that the mask is empty. The new risk is that `keepDisc` sets a mask containing just the disc, which would hide the whole panel. The same two checks on a pop-up with the button cover it. I read no pixels there, because `FakeCompositor` only owns the selection and composites nothing.

Order and timing need some care. The new plain-server tests come before the compositing ones and first verify that translucency is not available, as the present test does. The second compositing test creates its own `FakeCompositor` and waits with `QTRY_VERIFY` until translucency is reported. Both pixel tests wait until the middle of the panel has its colour before they sample another point, so a slow first paint does not look like a wrong outline.

I leave the existing cases unchanged, since they remain the reference for the simple pop-up. The only production interface involved is what `RoundedPopup` already declares, and the one new include is `QPainter`. The opening comment should mention the kept part and the window that is its own panel, so that it still describes what the tests cover. Moving the button or resizing the window while it is shown is a separate question, and I do not mix it into these cases.

@@ -1,7 +1,8 @@
 // A rounded pop-up over a white window, as the X server shows it: without a compositing
 // manager the pop-up is opaque and cut to its panel's rounded outline, so its margin and
 // its corners show the white window behind (a translucent window's clear pixels show
-// black there); with one, it stays translucent.
+// black there); with one, it stays translucent.  A round part that reaches past the panel
+// is kept in the cut window, and a window that is its own panel is cut the same way.
 
 #include "app/Controls/roundedpopup.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTest>
@@ -22,6 +24,7 @@
 namespace {
 
 const QColor kPanel(0x27, 0x21, 0x42);
+const QColor kButton(0xd0, 0x40, 0x40);
 
 // A 200 x 120 window with a 20-pixel margin around a dark panel of corner radius 12.
 struct Popup
@@ -36,6 +39,17 @@
         panel->setStyleSheet(
             QStringLiteral("#panel { background: #272142; border-radius: 12px; }"));
         RoundedPopup::install(&window, panel, 12);
+    }
+
+    // A square 24-pixel button centred on the panel's top-right corner, (180, 20), of
+    // which the disc of radius 12 is kept.
+    void addButton()
+    {
+        auto *button = new QFrame(&window);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(168, 8, 24, 24);
+        button->setStyleSheet(QStringLiteral("#button { background: #d04040; }"));
+        RoundedPopup::keepDisc(&window, button, 12);
     }
 
     QWidget window;
@@ -56,6 +70,14 @@
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12
         && qAbs(a.blue() - b.blue()) < 12;
 }
+
+// A window that is its own panel: it paints its whole rectangle, the corners included, in
+// a colour that its palette does not hold.
+class PaintedPanel : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), kPanel); }
+};
 
 } // namespace
 
@@ -99,11 +121,63 @@
         QVERIFY2(near(seen, colour), qPrintable(seen.name()));
     }
 
+    void withoutCompositingAKeptDiscShowsPastThePanel_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("disc above the panel") << QPoint(184, 12) << kButton;
+        QTest::newRow("disc over the panel's corner") << QPoint(178, 22) << kButton;
+        QTest::newRow("button's corner past the disc") << QPoint(190, 9) << QColor(Qt::white);
+        QTest::newRow("margin") << QPoint(5, 5) << QColor(Qt::white);
+        QTest::newRow("panel's bottom-left corner") << QPoint(21, 98) << QColor(Qt::white);
+    }
+
+    void withoutCompositingAKeptDiscShowsPastThePanel()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        QVERIFY(!RoundedPopup::translucencyAvailable());
+        Popup popup;
+        popup.addButton();
+        popup.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup.window));
+        QTRY_VERIFY2(near(onScreen(popup.window, QPoint(100, 60)), kPanel), "never painted");
+        const QColor seen = onScreen(popup.window, at);
+        QVERIFY2(near(seen, colour), qPrintable(seen.name()));
+    }
+
+    void withoutCompositingAWindowThatIsItsOwnPanelIsCut()
+    {
+        QVERIFY(!RoundedPopup::translucencyAvailable());
+        PaintedPanel window;
+        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        window.setGeometry(100, 100, 200, 120);
+        RoundedPopup::install(&window, &window, 12, kPanel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY2(near(onScreen(window, QPoint(100, 60)), kPanel), "never painted");
+        QVERIFY(near(onScreen(window, QPoint(1, 1)), QColor(Qt::white)));
+        QVERIFY(near(onScreen(window, QPoint(198, 118)), QColor(Qt::white)));
+        QVERIFY(near(onScreen(window, QPoint(100, 1)), kPanel));
+    }
+
     void withCompositingItStaysTranslucent()
     {
         FakeCompositor compositor;
         QTRY_VERIFY(RoundedPopup::translucencyAvailable());
         Popup popup;
+        popup.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup.window));
+        QVERIFY(popup.window.windowHandle()->format().hasAlpha());
+        QVERIFY(popup.window.mask().isEmpty());
+    }
+
+    void withCompositingAKeptDiscCutsNothing()
+    {
+        FakeCompositor compositor;
+        QTRY_VERIFY(RoundedPopup::translucencyAvailable());
+        Popup popup;
+        popup.addButton();
         popup.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup.window));
         QVERIFY(popup.window.windowHandle()->format().hasAlpha());
